The font list test that checks when a face is opened passes only the first time it runs in a process. Run again in the same process, for example with `--gtest_repeat`, it expects a font face to be opened that is open already, so it reports a failure although the program is correct. The test should hold on repeated runs and still demand exactly one opened face per new font.

The test puts a list with one Helv record in place, match number 777 and a nominal size of 170 tenths of a point, creates it in italic and expects `fontFacesOpened()` to be one higher than before. The comment above the first `created` call already states the condition: the count rises only if no earlier test has opened this face in this size and style. A `Font` lives for the whole run, and `fontFacesOpened()` counts once for every `Font` that `fontFind` creates. The test's own first run therefore breaks the condition for its second.

With the present lines, suppose `faces` is 20 on the first run. Creating match 777 makes the count 21, and `faces + 1` is 21, so the check passes. On a repeat in the same process `faces` is at least 21, the 17 point italic Helv exists already, and the count does not move. Both expectations of `faces + 1` then fail, although sharing the font is exactly what the program should do.

Relaxing the expectation to "at most one more" would hide a face that is never counted, and a different fixed size would only move the problem. There is no call that forgets created fonts either. I therefore let the test look for a size that is really unused. Created fonts have match numbers that count up from 1, and `fontFromMatch` returns null for a number without a font, so `unusedPointSize` can walk them and collect their sizes. It ignores face and style on purpose: a size that no font has at all is certainly new for italic Helv, and the helper need not know how a styled face name is spelled. Starting at 17 keeps today's size whenever it is free.

An ordinary single run would not notice if the search stopped working, so I do the creation in two rounds. If no font has 17 points, the first round takes 17. The second must then skip 17, and it takes 18, or a larger size if another test has created an 18 point font. With a fixed size the second round would fail at once. Each round reads the counter just before creating, so its expectation depends on nothing opened earlier. I also check that the current font has the chosen point size, because the search relies on `FontInfo::pointSize` being the size that was asked for. The second identifier must still share the font in both rounds, and the glyph counter is still compared after them.

The size grows by at least one point with each round, so a very long repetition reaches very large fonts. The record holds tenths of a point in a `SHORT`, which allows a little over 3000 points. Whether `fontFind` limits sizes earlier still has to be checked, but a moderate number of repetitions probably stays well clear of any such limit.

@@ -64,6 +64,17 @@
     // measure. Match numbers that lie a multiple of 97 apart would get the same value.
     fm.lMaxAscender = match % 97;  // something to tell the records apart by
     return fm;
+}
+
+// The smallest size in whole points, from the given one up, that no font created so far has,
+// whatever its face and style. A Font lives for the whole run, so a test that expects a face to be
+// opened cannot use a fixed size: when it runs again in the same process, the font exists already.
+int unusedPointSize(int from) {
+    std::set<int> used;
+    // The numbers of created fonts count up from 1, so the first one without a font ends the walk.
+    for (LONG match = 1; const Font* font = fontFromMatch(match); ++match) used.insert(fontInfo(font).pointSize);
+    while (used.count(from) != 0) ++from;
+    return from;
 }
 
 // A presentation space of its own (no window needed), and the system's list put back afterwards.
@@ -379,15 +390,21 @@
     EXPECT_NE(publicFontByMatch(kFirstListedMatch), nullptr);
     EXPECT_EQ(fontFacesOpened(), faces);
     EXPECT_EQ(fontGlyphsPrepared(), glyphs);
-    // Creating a font from the list is what opens its face, once; a size that no other test uses.
-    setPublicFontListForTests({record("Helv", 777, 170)});
-    // The count can rise by one here only if no earlier test has opened this face in this size and
-    // style.
-    created(777, 1, FATTR_SEL_ITALIC);
-    EXPECT_EQ(fontFacesOpened(), faces + 1);
-    // The same font under a second identifier is shared, so the face is not opened again.
-    created(777, 2, FATTR_SEL_ITALIC);
-    EXPECT_EQ(fontFacesOpened(), faces + 1);
+    // Creating a font from the list is what opens its face, once. The second round has to find
+    // another size than the first, just as a repeated run of this test has to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int size = unusedPointSize(17);
+        setPublicFontListForTests({record("Helv", 777, static_cast<SHORT>(size * 10))});
+        const long before = fontFacesOpened();
+        created(777, 1, FATTR_SEL_ITALIC);
+        EXPECT_EQ(fontFacesOpened(), before + 1);
+        // The search for an unused size relies on fonts reporting the size they were created in.
+        EXPECT_EQ(fontInfo(psCurrentFont(psFromHandle(hps))).pointSize, size);
+        // The same font under a second identifier is shared, so the face is not opened again.
+        created(777, 2, FATTR_SEL_ITALIC);
+        EXPECT_EQ(fontFacesOpened(), before + 1);
+    }
     // Creating a font and reading its metrics prepares no glyph either; that waits until text is
     // drawn.
     EXPECT_EQ(fontGlyphsPrepared(), glyphs);
